The part transform and mirror tests mostly pin single matrix elements, and where they look at the displaced box they compare only two of its six values. Rotations about y and z do not look at the box, scaling never looks at the size of the part, two rotations in a row are not covered, and no reflection is followed through to a model point. A part could end up in the wrong place with these tests still passing. Please make them check where the beam ends up in model coordinates, and keep every existing check.

These tests exist to say where the transform commands put the beam, but several of them stop at a number inside the matrix or at part of the box. I want the expectations to be stated in model coordinates, because that is where a user sees a wrong result, and I want them to cover the whole box rather than one axis of it.

The translate case shows the gap in its simplest form. After the moves it fetches the displaced box and compares pBox[0] with 30 and pBox[3] with 40, which is the x range. The y and z ranges are not compared, so a move along x that also shifted the box along y would still pass these lines. The model box is 0..10 by 0..1 by 0..1, so the full answer is known: minima (30, 0, 0) and maxima (40, 1, 1).

The rotation case has the same weakness on another axis. After rotatex it compares only pBox[1] and pBox[4], the y range. The rows for rotatey and rotatez then check the message and the far corner, and do not look at the box.

Take "rotatey 1 1 90" as an example. The present row accepts the result as soon as the far corner (10, 1, 1) lands on (1, 1, -10). That turn sends (x, y, z) to (z, y, -x), so the box has to become minima (0, 0, -10) and maxima (1, 1, 0). Under the present lines a box left at its earlier values goes unnoticed, whereas under the new ones the index 2 value alone, -10 instead of 0, makes the row fail. For rotatez the box becomes (-1, 0, 0) to (0, 10, 1).

Since three cases need the same comparison, I put it in the fixture as ExpectDisplacedBox. It takes six expected values, asserts that NKGetGeoBoundingBox returns a box in the NK_BOX_DISPLACED_ONLY mode, and compares each value with the 1e-4 tolerance that the box checks already use. Repeating the fetch, the null check and six comparisons in each test would also work, but that verbosity is probably how the checks came to cover one axis only. The old comparisons survive inside the new ones, because 30, 40, -1 and 0 stand at the same indices.

Scaling needs more care. The test checks that Matrix()[15] is 0.5 after "scale 1 1 2" and 0.25 after "rscale 1 1 2", which describes the storage and not the effect. The obvious addition is an expected position for the far corner, but that position depends on which point the scaling holds fixed, and nothing in these lines settles that. I do not want to write a guess into a test as if it were a requirement.

The size of the part does not depend on the fixed point. I send the model origin and the far corner through the matrix and compare the difference between the two results with the factor times (10, 1, 1). Any translation cancels in that difference. With m[15] at 0.5, Through divides by w = 0.5, so the difference is (20, 2, 2). After the relative scaling it is (40, 4, 4). This also catches a change that keeps m[15] correct but disturbs the rest of the matrix. A small lambda inside the test is enough, because only this case needs it.

Two rotations in a row are a separate matter, and they get a test of their own. The order of the turns is the interesting part. With rotatex first, (10, 1, 1) goes to (10, -1, 1), and rotatez then takes it to (1, 10, 1). With rotatez first, it goes to (-1, 10, 1), and rotatex then takes it to (-1, -1, 10). If a turn replaced the earlier one, or was applied on the wrong side of it, at least one of these rows would fail. A repeated rotatex gives (10, -1, -1), and a rotatey undone by -90 returns the corner to (10, 1, 1).

In the same test I follow a rotatex with "rtranslate 1 1 10 0 0". The move runs along the axis of the turn, so the result is (20, -1, 1) whether the shift is taken before or after the turn, and the box is (10, -1, 0) to (20, 0, 1). I choose that axis deliberately: the case pins that the turn survives a relative move, without claiming anything about how a move across the axis has to be interpreted. I leave a plain translate after a turn out for a similar reason. It sets the translation instead of adding to it, and what that should mean for a turned part is a question for the command and not for this test.

For the mirror commands, the axis case ends by comparing the four plane numbers in pl with afZ. That shows which plane was stored, but not where the reflected copy is drawn from. NKMirrorSettings documents its planes in model coordinates and its pass matrix in display coordinates, so there is a conversion between the two that deserves a check on points.

I therefore add ExpectReflection to the fixture. It asks GetPassMatrix for pass 0, expects the pass to be mirrored, sends a model point through the matrix with ExpectPoint, and sends the expected image back as well. A reflection is its own inverse, so the way back has to give the starting point. For "xmirror 2" the far corner goes to x = 4 - 10 = -6, for "ymirror" to y = -1, and for "zmirror -1" to z = -2 - 1 = -3.

Those three planes are all aligned with an axis, and such planes cannot reveal a mistake in the mixed terms of the matrix. So I add one tilted plane, 0.6x + 0.8y - 2 = 0. Its normal already has unit length, which keeps the row independent of whether the command or the pass normalises it. The far corner lies 4.8 in front of the plane, so its image is (10 - 5.76, 1 - 7.68, 1) = (4.24, -6.68, 1). Each row also names a point that lies on its plane, and that point has to stay where it is. For the tilted plane (2, 1, 1) serves, because 1.2 + 0.8 equals 2.

The rows run in loops, and a failure reported from inside a fixture function would give only an index. I wrap each row in SCOPED_TRACE with its command, so that the output names the line that went wrong. In the rotation rows the trace covers the existing point check too. The new box and reflection functions use ASSERT for the box pointer and for the pass, so that a missing one ends that function instead of leading to a read through null or of an unusable matrix.

All expected values follow from the model box, the right-handed quarter turns that the present rows already establish, and ordinary reflection arithmetic. One assumption remains to be confirmed by running the tests: that rotatey and rotatez refresh the displaced box as rotatex does. That is probably so, since nk_bbox.h says the box functions run after transformations. No production code has to change.

@@ -81,6 +81,25 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], pExpected[k], 1e-4) << k;
     }
 
+    // Frame 0's displaced box against six model values, the three minima first. It fails when the
+    // frame has no displaced box; otherwise a failure names the index of the value.
+    static void ExpectDisplacedBox(const float *pExpected)
+    {
+        const float *pBox = NKGetGeoBoundingBox(&g_pModel->pFrames[0], NK_BOX_DISPLACED_ONLY);
+        ASSERT_NE(pBox, nullptr);
+        for (int k = 0; k < 6; k++) EXPECT_NEAR(pBox[k], pExpected[k], 1e-4) << k;
+    }
+    // Pass 0 is a mirrored pass that puts model point pIn at pExpected. A reflection is its own
+    // inverse, so the same matrix has to take pExpected back to pIn.
+    static void ExpectReflection(const float *pIn, const float *pExpected)
+    {
+        float m[16];
+        ASSERT_TRUE(g_MirrorSettings.GetPassMatrix(0, m));
+        EXPECT_TRUE(g_MirrorSettings.IsMirroredPass(0));
+        ExpectPoint(m, pIn, pExpected);
+        ExpectPoint(m, pExpected, pIn);
+    }
+
     NKModelHooks m_SavedHooks;
     MessageCapture m_Capture;
 };
@@ -107,11 +126,11 @@
     EXPECT_TRUE(m_Capture.HasLine("Relative translation (10, 0, 0) of part 1 to part 1"));
     ASSERT_EQ(Run("rtranslate 1 1 10 0 0"), 0);
     EXPECT_NEAR(Matrix()[12], 3.0f, 1e-6);
-    // The displaced box follows the parts.
-    const float *pBox = NKGetGeoBoundingBox(&g_pModel->pFrames[0], NK_BOX_DISPLACED_ONLY);
-    ASSERT_NE(pBox, nullptr);
-    EXPECT_NEAR(pBox[0], 30.0f, 1e-4);
-    EXPECT_NEAR(pBox[3], 40.0f, 1e-4);
+    const float afMoved[3] = {40.0f, 1.0f, 1.0f};
+    ExpectPoint(Matrix(), kFar, afMoved);
+    // The displaced box follows the parts along x and stays as it was along y and z.
+    const float afBox[6] = {30.0f, 0.0f, 0.0f, 40.0f, 1.0f, 1.0f};
+    ExpectDisplacedBox(afBox);
 }
 
 TEST_F(TransformCommands, ScaleRelativeScaleAndRefusedFactors)
@@ -121,9 +140,21 @@
     // Scaling is stored as the inverse in m[15]: a factor of 2 gives 0.5. rscale multiplies this,
     // so a second factor of 2 gives 0.25.
     EXPECT_NEAR(Matrix()[15], 0.5f, 1e-6);
+    // The size of the scaled part is the distance between its two opposite corners along each
+    // axis. It does not depend on the point that the scaling holds fixed.
+    const float afOrigin[3] = {0.0f, 0.0f, 0.0f};
+    const auto expectSize = [&](float fFactor) {
+        float lo[3], hi[3];
+        Through(Matrix(), afOrigin, lo);
+        Through(Matrix(), kFar, hi);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(hi[k] - lo[k], fFactor * kFar[k], 1e-4) << fFactor << " " << k;
+    };
+    expectSize(2.0f);
     ASSERT_EQ(Run("rscale 1 1 2"), 0);
     EXPECT_TRUE(m_Capture.HasLine("Relative scaling of part 1 to part 1 by 2", NK_MSG_INFO));
     EXPECT_NEAR(Matrix()[15], 0.25f, 1e-6);
+    expectSize(4.0f);
     // Zero and non-finite factors are refused, and m[15] stays at 0.25.
     for (const char *psz : {"scale 1 1 0", "rscale 1 1 0", "scale 1 1 nan", "rscale 1 1 inf"}) {
         m_Capture.Clear();
@@ -178,21 +209,28 @@
     EXPECT_NEAR(Matrix()[14], 0.0f, 1e-6);
     const float afX[3] = {10.0f, -1.0f, 1.0f};
     ExpectPoint(Matrix(), kFar, afX);
-    const float *pBox = NKGetGeoBoundingBox(&g_pModel->pFrames[0], NK_BOX_DISPLACED_ONLY);
-    ASSERT_NE(pBox, nullptr);
-    EXPECT_NEAR(pBox[1], -1.0f, 1e-4);
-    EXPECT_NEAR(pBox[4], 0.0f, 1e-4);
+    const float afBoxX[6] = {0.0f, -1.0f, 0.0f, 10.0f, 0.0f, 1.0f};
+    ExpectDisplacedBox(afBoxX);
 
     const struct {
         const char *pszCommand, *pszMessage;
         float afAt[3];
-    } rows[] = {{"rotatey 1 1 90", "y-rotation of part 1 to part 1 by 90", {1, 1, -10}},
-                {"rotatez 1 1 90", "z-rotation of part 1 to part 1 by 90", {-1, 10, 1}}};
+        float afBox[6];
+    } rows[] = {{"rotatey 1 1 90",
+                 "y-rotation of part 1 to part 1 by 90",
+                 {1, 1, -10},
+                 {0, 0, -10, 1, 1, 0}},
+                {"rotatez 1 1 90",
+                 "z-rotation of part 1 to part 1 by 90",
+                 {-1, 10, 1},
+                 {-1, 0, 0, 0, 10, 1}}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.pszCommand);
         ASSERT_EQ(Run("identity"), 0);
         ASSERT_EQ(Run(r.pszCommand), 0);
         EXPECT_TRUE(m_Capture.HasLine(r.pszMessage, NK_MSG_INFO));
         ExpectPoint(Matrix(), kFar, r.afAt);
+        ExpectDisplacedBox(r.afBox);
     }
     // A translated part turns about the same axis.
     ASSERT_EQ(Run("identity"), 0);
@@ -201,6 +239,34 @@
     ASSERT_EQ(Run("rotatex 1 1 90"), 0);
     const float afMoved[3] = {10.0f, -11.0f, 1.0f};
     ExpectPoint(Matrix(), kFar, afMoved);
+}
+
+// A turn acts on the part as the commands before it left it, so the order of two turns about
+// different axes decides where the far corner ends.
+TEST_F(TransformCommands, RotationsBuildOnTheCommandsBefore)
+{
+    const struct {
+        const char *pszFirst, *pszSecond;
+        float afAt[3];
+    } rows[] = {{"rotatex 1 1 90", "rotatez 1 1 90", {1, 10, 1}},
+                {"rotatez 1 1 90", "rotatex 1 1 90", {-1, -1, 10}},
+                {"rotatex 1 1 90", "rotatex 1 1 90", {10, -1, -1}},
+                {"rotatey 1 1 90", "rotatey 1 1 -90", {10, 1, 1}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.pszFirst) + ", " + r.pszSecond);
+        ASSERT_EQ(Run("identity"), 0);
+        ASSERT_EQ(Run(r.pszFirst), 0);
+        ASSERT_EQ(Run(r.pszSecond), 0);
+        ExpectPoint(Matrix(), kFar, r.afAt);
+    }
+    // A relative move along the axis of the turn shifts the turned part and keeps the turn.
+    ASSERT_EQ(Run("identity"), 0);
+    ASSERT_EQ(Run("rotatex 1 1 90"), 0);
+    ASSERT_EQ(Run("rtranslate 1 1 10 0 0"), 0);
+    const float afMoved[3] = {20.0f, -1.0f, 1.0f};
+    ExpectPoint(Matrix(), kFar, afMoved);
+    const float afBox[6] = {10.0f, -1.0f, 0.0f, 20.0f, 0.0f, 1.0f};
+    ExpectDisplacedBox(afBox);
 }
 
 TEST_F(TransformCommands, RotationPointForms)
@@ -275,6 +341,27 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(pl[k], afZ[k]);
 }
 
+// The reflected pass puts the far corner as far behind plane 1 as it lies in front of it, and
+// leaves a point of the plane where it is. The last plane is tilted, with a normal of unit length:
+// the far corner lies 6 + 0.8 - 2 = 4.8 in front of it.
+TEST_F(TransformCommands, ReflectedPassPutsModelPointsAcrossPlaneOne)
+{
+    const struct {
+        const char *pszLine;
+        float afAt[3];
+        float afOnPlane[3];
+    } rows[] = {{"xmirror 2", {-6, 1, 1}, {2, 1, 1}},
+                {"ymirror", {10, -1, 1}, {10, 0, 1}},
+                {"zmirror -1", {10, 1, -3}, {10, 1, -1}},
+                {"mirror plane 1 0.6 0.8 0 -2", {4.24f, -6.68f, 1}, {2, 1, 1}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.pszLine);
+        ASSERT_EQ(Run(r.pszLine), 0);
+        ExpectReflection(kFar, r.afAt);
+        ExpectReflection(r.afOnPlane, r.afOnPlane);
+    }
+}
+
 // In rotation mode with 3 passes, pass 1 turns the far corner to (-10, 1, -1). Passes 0 and 2 give
 // the two quarter turns, but the test does not rely on their order, so they are sorted by the sign
 // of x.
